A file list takes new parameters while it is on the screen, but the tests do this in one place only, to hand over the services. Nothing checks that hidden names appear and disappear when that setting is switched on a shown list, that a changed refresh count reads the folder again without a file event, or that the agents' prompts leave a file's menu once the services are gone. Please cover these cases, including a folder opened after the switch, so that a regression in live updates does not go unnoticed.

The list is built once in a test and then mostly left with the parameters it started with. The exception is the prompts test. It copies `root.params()`, sets `services` on the copy and passes it to `root.setParams`. So live updates are exercised for a single field, and only in the direction from no services to some services.

The parameters carry more than that. `FileListParams` holds `refreshCount`, `showHiddenFiles` and a `services` pointer that may be null, and the list is documented to read its folder at start, when `refreshCount` changes and on the room's file events. Each of these is a promise about a list that already exists, and a regression there leaves freshly built lists working, so tests that only start lists cannot notice it.

I want one way to do such an update in the fixture, because three tests need it. `updateParams` takes a function that modifies a `FileListParams&`, runs it on a copy of the list's current parameters and calls `setParams` with the result. Starting from the current parameters matters: the room and the callbacks stay as `show()` set them, and a test states only the field it is about. The prompts test can then use the helper in place of its own copy.

The obvious alternative is to give `show()` more arguments. That does not help, since `show()` constructs the list, and a second call would make a new `FileList` with the new values. The test would then check construction again. Repeating the copy and the `setParams` call in each test would work, but it hides the one interesting field among three lines of routine. The helper's parameter is a `std::function`, so I include `<functional>` directly.

For hidden names I take four files: `docs/.draft.md`, `docs/a.md`, `.env` and `notes.md`. With the default parameters the root shows `docs` and `notes.md`. After `showHiddenFiles` becomes true it should show `docs`, `.env`, `notes.md`, because folders precede files and the dot sorts before letters. Setting the flag back to false should return the first two names and leave no row for `.env`. Today no such transition is checked, so a `setParams` that ignored the flag on an existing list would pass unnoticed.

The comparison goes through `shown`, which looks up the row widgets as well as the entries. I wait for it with `pumpUntil` instead of comparing at once, because I do not want the test to depend on whether the rows are rebuilt inside `setParams` or a turn later. A list that updates its entries but never builds the row still fails, since the names would not match.

Switching the flag should also cost no read: the entries are already there, and the flag is not among the reasons for reading. A plain comparison of `reads()` right after the update would be weak, because a read might be waiting for the spacing on the fake clock. So I call `nextReadWindow()` first, which moves that clock on by `FileList::kReadInterval`, 200 ms, and then compare. A needless read that was only postponed has to show up by then.

The tree adds one more case. While the flag is on, I press `docs` and expect its nested list to show `.draft.md` and `a.md`. This pins down that a folder opened after the switch follows the current setting and not the one the root started with. I do not check a nested list that is already open when the flag changes. It probably follows its parent too, but that would need checking first, so I leave it out of the expectations.

For the refresh count the important point is to separate it from file events. The test starts with `a.txt` and `b.txt`, then erases `a.txt` and puts in `c.txt` without pushing an update. After a further read window, `reads()` must be unchanged and the rows must still be `a.txt` and `b.txt`. This first half makes the second half meaningful, because it shows that the list does not pick up the new state by itself.

Then `refreshCount` goes from 0 to 1, and the rows should become `b.txt` and `c.txt`. I use `advanceUntil` with the fake clock, since the read may have to wait for its spacing. The read count must be exactly one higher than before. Passing the same parameters once more, with the count still at 1, must not read again, so a version that reads on every `setParams` call would fail here.

The prompts test gets the missing direction at its end. With the services attached, `notes.md` has the prompt in its menu; once `services` is null, `menuItemsFor` should give only `Rename`, `Delete` and `Download`, as for a list that never had services. I put this after the check on `loads`, because attaching or detaching earlier could influence the number of loads that the check counts. It also means that the list no longer points at the local `ServicesResource` when the test body ends.

These checks rest on the list's documented behaviour and need no change in the program itself. What they should pin down is the transition in each case, so every test first establishes the state before the update and then the state after it. I also extend the opening comment, which lists what the tests cover, so that it mentions parameters changing while the list is shown.

@@ -1,7 +1,8 @@
 // The storage tree against the test room's "storage" and "datasets" toolkits
 // over real sockets: what a folder lists and in which order, the folders'
 // dataset namespaces, reads on file events (spaced and the newest applied),
-// rename, delete with its question and its failure, and the row menus.
+// rename, delete with its question and its failure, the row menus, and
+// parameters that change while the list is shown.
 
 #include "tandrel_studio/sandbox/file_list.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace tandrel::studio {
 namespace {
@@ -144,6 +146,13 @@
     EXPECT_TRUE(pumpUntil([&] { return list->entries().has_value(); }));
     return *list;
   }
+  // Changes the parameters of the list that show() made. The change starts from a copy of the
+  // current ones, so the folder, the room and the callbacks stay unless it touches them.
+  void updateParams(const std::function<void(FileListParams&)>& change) {
+    auto params = list->params();
+    change(params);
+    list->setParams(params);
+  }
   // Presses a row once the list has laid its rows out, as a user sees them.
   void clickRow(const FileList& of, const QString& name, Qt::MouseButton button = Qt::LeftButton) {
     // Delivers the layout requests still in the queue, so that new rows get their geometry before
@@ -269,6 +278,32 @@
   // free.
   EXPECT_LE(longRow->fontMetrics().horizontalAdvance(longRow->shownLabel()),
             longRow->width() - FileList::kLabelInset);
+}
+
+TEST_F(FileListTest, HiddenNamesComeAndGoWhileTheListIsShown) {
+  storage.files["docs/.draft.md"] = {};
+  storage.files["docs/a.md"] = {};
+  storage.files[".env"] = {};
+  storage.files["notes.md"] = {};
+  auto& root = show();
+  ASSERT_EQ(shown(root), (Names{"docs", "notes.md"}));
+  const int before = root.reads();
+
+  updateParams([](FileListParams& params) { params.showHiddenFiles = true; });
+  EXPECT_TRUE(pumpUntil([&] { return shown(root) == Names{"docs", ".env", "notes.md"}; }));
+  // The names were read already, so showing them takes no read, not even one that waits for the
+  // spacing.
+  nextReadWindow();
+  EXPECT_EQ(root.reads(), before);
+
+  // A folder opened after the switch follows the current setting.
+  clickRow(root, "docs");
+  ASSERT_TRUE(pumpUntil([&] { return root.nestedListOf("docs") && root.nestedListOf("docs")->entries(); }));
+  EXPECT_EQ(shown(*root.nestedListOf("docs")), (Names{".draft.md", "a.md"}));
+
+  updateParams([](FileListParams& params) { params.showHiddenFiles = false; });
+  EXPECT_TRUE(pumpUntil([&] { return shown(root) == Names{"docs", "notes.md"}; }));
+  EXPECT_TRUE(pumpUntil([&] { return root.rowOf(".env") == nullptr; }));
 }
 
 TEST_F(FileListTest, FileEventsAreSpacedAndTheNewestListingApplies) {
@@ -347,6 +382,28 @@
   EXPECT_LT(placed.front().first, placed.back().first);
 }
 
+TEST_F(FileListTest, AChangedRefreshCountReadsTheFolderAgain) {
+  storage.files["a.txt"] = {};
+  storage.files["b.txt"] = {};
+  auto& root = show();
+  const int before = root.reads();
+  // No event announces these changes, so the list keeps what it read.
+  storage.files.erase("a.txt");
+  storage.files["c.txt"] = {};
+  nextReadWindow();
+  EXPECT_EQ(root.reads(), before);
+  EXPECT_EQ(shown(root), (Names{"a.txt", "b.txt"}));
+
+  updateParams([](FileListParams& params) { ++params.refreshCount; });
+  ASSERT_TRUE(testing::advanceUntil(clock, [&] { return shown(root) == Names{"b.txt", "c.txt"}; }));
+  EXPECT_EQ(root.reads(), before + 1);
+
+  // The same count once more is no reason to read.
+  updateParams([](FileListParams&) {});
+  nextReadWindow();
+  EXPECT_EQ(root.reads(), before + 1);
+}
+
 TEST_F(FileListTest, ARenameOntoAnExistingNameIsRefused) {
   storage.files["a.txt"] = {};
   storage.files["b.txt"] = {};
@@ -491,11 +548,7 @@
     return async::Future<std::vector<ServiceSpec>>::value({spec});
   });
   auto& root = show();
-  // The services are added to a copy of the current parameters, so the folder, the room and the
-  // callbacks stay as show() set them.
-  auto params = root.params();
-  params.services = &services;
-  root.setParams(params);
+  updateParams([&](FileListParams& params) { params.services = &services; });
   ASSERT_TRUE(pumpUntil([&] { return services.isReady(); }));
   const auto rows = root.visibleEntries();
   const auto labelsOf = [&](const char* name) {
@@ -518,6 +571,9 @@
   // Exactly one more load, and it has been made by the time the menu is open.
   EXPECT_EQ(loads, before + 1);
 
+  // Without the services the prompt goes and the file's own actions stay.
+  updateParams([](FileListParams& params) { params.services = nullptr; });
+  EXPECT_EQ(labelsOf("notes.md"), (QStringList{"Rename", "Delete", "Download"}));
 }
 
 }  // namespace
